The git credential tests only meet a GitHub token that is written straight into the secret store. No test shows what git is handed once a token goes through SetGitHubToken, and after a login is deleted only the number of credentials is checked. A wrong host, a stale token or the wrong surviving entry could pass unnoticed. Please cover the complete, ordered credentials git receives: before and after a token is stored, after a refused token, a replacement, a restart, the deletion of a login, and removal of the token. The existing guarantees must remain checked.

The function that matters to git is gitCreds, which is asked before every network command. It returns the GitHub token first and then every saved host login that has a secret. The present test of it takes a shortcut: it puts "gh-tok" into the secret store with Set("github", "token", ...) and then compares three entries. That proves the reading side, but it does not prove that a token accepted by SetGitHubToken comes out of gitCreds under the right host and user.

The check after GitDeleteCredential is also weak. It only asks that gitCreds().size() equals 2. If the deletion left "git.example:8443" in place and lost the GitHub token instead, the size would still be 2. The neighbouring checks on the GitCredentials list and on the stored secret make that unlikely, but neither of them looks at the GitHub entry. The count should be the actual contents.

I want one way to state what git sees, so I give the tests a small helper, gitSees, which turns each HostCred into a "host user secret" line and returns the lines in order. Comparing the whole vector checks the number, the order and all three fields at once, and a failure prints both lists. It replaces the ASSERT_EQ on the size and the three comparisons by index without loosening them: those already concatenate the same three fields with spaces. An empty user leaves two adjacent spaces, as in "other.example  tok-2", and the helper's comment says so because it looks like a typing mistake.

For the deletion step, the values are easy to follow. Before it, the lines are "hub.example x-access-token gh-tok", "git.example:8443 you tok-3" and "other.example  tok-2". After deleting "HTTPS://GIT.EXAMPLE:8443/" the present check sees only the number 2, whichever two entries remain. The new one demands exactly the first and the third line. I also compare the lines just before the token is stored. GitHubHost is already "hub.example" there, so this shows that a configured host without a token yields no credential.

The path through SetGitHubToken gets a test of its own. Adding these checks to a token test that looks at the secret store would mix two questions, and here I need a saved login beside the token. The loopback server answers 401 to "Bearer bad" and gives a login name for any other token. With "git.example me tok-1" saved first, accepting "one" must give "hub.example x-access-token one" followed by the login, so the token leads although it was stored later.

The remaining steps follow from that state. Refusing "bad" must leave both lines as they were. Accepting "two" must replace "one" and not add a second entry for hub.example, which comparing the whole list catches by itself. After Restart both lines must still be there, because the new App opens the same state folder and secrets file. Deleting the login must leave only the token's line. A blank token must then leave an empty list, which also shows that removing the token does not bring the deleted login back.

There are a few practical points. GitHubHost and GitHubUserURL are options of the next start, so the new test sets both and restarts before its first call. The 401 answer carries a small JSON message, as a real refusal would, and I expect the text "GitHub rejected the token (HTTP 401)", which probably depends on the status alone. The braced vectors need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The opening comment counts how many tests are sequences, so that count goes from two to three.

I leave out a saved login whose secret is blank in the store. The description of gitCreds says that such a login is skipped, but producing that state means writing an empty value directly, and how the file store treats one still has to be checked. I also do not test a login saved for the GitHub host itself, because nothing I know of settles whether both entries should appear. Everything the new checks expect rests on documented behaviour of gitCreds and on calls the tests already make, so the program itself needs no change.

@@ -10,12 +10,21 @@
 namespace {
 
 using nlohmann::json;
+using CredLines = std::vector<std::string>;
+
+// What git is given before a network command: one "host user secret" line per credential, in
+// order. An empty user leaves two spaces.
+CredLines gitSees(AppTest& t) {
+  CredLines lines;
+  for (const auto& c : t.app->gitCreds()) lines.push_back(c.Host + " " + c.User + " " + c.Secret);
+  return lines;
+}
 
 // Checks credentials from three sides: host spellings as a plain table, the login list through the
 // bound methods with config.json read from disk, and the GitHub token against a local server that
 // answers by the Authorization header. AppTest calls methods by their bound names, and the tests
 // look past them at the secret store and gitCreds. Changed Options are followed by Restart before
-// the calls that rely on them. The last two tests are sequences, in which a step builds on what
+// the calls that rely on them. The last three tests are sequences, in which a step builds on what
 // earlier ones stored.
 TEST(GitCreds, HostsAreNormalised) {
   struct Case {
@@ -53,18 +62,16 @@
   // The callback of every git handle: the GitHub token first, then each login with a secret.
   t.Options.GitHubHost = "hub.example";
   t.Restart();
+  EXPECT_EQ(gitSees(t), (CredLines{"git.example:8443 you tok-3", "other.example  tok-2"}));
   (void)t.app->secretStore()->Set("github", "token", "gh-tok");
-  auto creds = t.app->gitCreds();
-  ASSERT_EQ(creds.size(), 3u);
-  EXPECT_EQ(creds[0].Host + " " + creds[0].User + " " + creds[0].Secret, "hub.example x-access-token gh-tok");
-  EXPECT_EQ(creds[1].Host + " " + creds[1].User + " " + creds[1].Secret, "git.example:8443 you tok-3");
-  EXPECT_EQ(creds[2].Host + " " + creds[2].User + " " + creds[2].Secret, "other.example  tok-2");
+  EXPECT_EQ(gitSees(t), (CredLines{"hub.example x-access-token gh-tok", "git.example:8443 you tok-3",
+                                   "other.example  tok-2"}));
 
   // Deleting by another spelling has to remove both the list entry and the stored secret. The
   // GitHub token and one login remain, hence two credentials.
   t.Ok("GitDeleteCredential", {"HTTPS://GIT.EXAMPLE:8443/"});
   EXPECT_EQ(t.Ok("GitCredentials"), json::parse(R"([{"host": "other.example", "user": ""}])"));
-  EXPECT_EQ(t.app->gitCreds().size(), 2u);
+  EXPECT_EQ(gitSees(t), (CredLines{"hub.example x-access-token gh-tok", "other.example  tok-2"}));
   EXPECT_EQ(t.app->secretStore()->Get("git-cred", "git.example:8443").value_or(""), "");
 }
 
@@ -101,5 +108,33 @@
   EXPECT_EQ(t.Ok("GitState")["hasToken"], false);
 }
 
+TEST(GitCreds, GitIsGivenTheCheckedTokenBesideTheLogins) {
+  testing::TestServer api([](const testing::Request& r) {
+    if (r.Header("Authorization") != "Bearer bad") return testing::Response{.body = R"({"login": "octocat"})"};
+    return testing::Response{.status = 401, .body = R"({"message": "Bad credentials"})"};
+  });
+  AppTest t;
+  t.Options.GitHubHost = "hub.example";
+  t.Options.GitHubUserURL = api.URL("/user");
+  t.Restart();
+
+  // The token comes first although the login was saved before it.
+  t.Ok("GitSetCredential", {"git.example", "me", "tok-1"});
+  EXPECT_EQ(t.Ok("SetGitHubToken", {"one"}), "octocat");
+  EXPECT_EQ(gitSees(t), (CredLines{"hub.example x-access-token one", "git.example me tok-1"}));
+  EXPECT_EQ(t.Err("SetGitHubToken", {"bad"}), "GitHub rejected the token (HTTP 401)");
+  EXPECT_EQ(gitSees(t), (CredLines{"hub.example x-access-token one", "git.example me tok-1"}));
+
+  // An accepted token replaces the earlier one, and both kinds outlast a restart.
+  EXPECT_EQ(t.Ok("SetGitHubToken", {"two"}), "octocat");
+  t.Restart();
+  EXPECT_EQ(gitSees(t), (CredLines{"hub.example x-access-token two", "git.example me tok-1"}));
+
+  t.Ok("GitDeleteCredential", {"git.example"});
+  EXPECT_EQ(gitSees(t), (CredLines{"hub.example x-access-token two"}));
+  EXPECT_EQ(t.Ok("SetGitHubToken", {" "}), "");
+  EXPECT_EQ(gitSees(t), CredLines{});
+}
+
 }  // namespace
 }  // namespace corvane::desktop
